The sharing tests only cover engine names that come from a full scan or a restored PGN. The window can also add names that go to the anchor slots alone, through `_add_slot_engines`, and a slot can replace the names it shows, yet no test says how far either change reaches.

Please cover both. Such names must appear in every slot, in order and without duplicates. They must leave existing choices, the Bayeselo box and the engine count as they are, and must not enlarge the closed accessibility tree. The restored-archive test should also check the contents of each slot's list, not just its length.

The header comment of these tests states their scope exactly: 2,048 names that arrive through `_set_engines` or from a PGN path restored from the settings. Both routes fill the slots and the Bayeselo box together. The interesting property of the design is that the two sides have separate models, and a route that feeds both with the same names exercises that separation only weakly.

The window has a third route. `_add_slot_engines` is documented as adding the names the list lacks, keeping the list in code-point order and handing it to the anchor slots only, while the BayesElo choice and the engine count stay as they are. If that method handed its names to the wrong model, or appended a name that was already there, none of the checks around the present lines would object.

There is also a fourth way in. `AnchorRow::set_engines` replaces the names of the list the slot shows, in every slot that shares it, and a slot built without a list gets one of its own. Sharing makes this call reach further than its name suggests, so it deserves a test that states the reach: the slots of the window, but neither a separate `AnchorRow` nor the Bayeselo box.

For the slot-only names I start from the full set of 2,048 and choose engines in the first and the last slot. I then pass three names in deliberately awkward order: "Zebra 2.1", the name at position 5, which the list already holds, and "Aardvark 1.0". Passing them sorted would let an implementation that merely appends look partly right, and leaving out the known name would leave duplicates unchecked.

The expected numbers follow directly. The list shows 2,048 names and the "no engine" item, so a slot counts 2049 before the call. Two of the three names are new, so each slot must count 2051 afterwards, with "Aardvark 1.0" at row 1 and "Zebra 2.1" at row 2050. A duplicate would give 2052, and names appended as given would put "Zebra 2.1" at row 2049 and leave row 1 to the first archive name.

The same call also moves rows under existing choices. The engine at position 5 sits in row 6 before the call and in row 7 after it, because "Aardvark 1.0" comes in ahead of it. A slot that remembered only its row number would then report the engine before its own. Comparing `_get_anchors()` with both names and their ratings, 3000 and 3009, catches that. That choices follow their names here is my inference from how a rescan behaves, since both routes probably go through the same model.

On the other side, the Bayeselo box must still count 2049, must not find "Aardvark 1.0", and must keep the engine it had. I check the absence of the name as well as the count, because a box that swapped one name for another would keep its count. The text of `lbl_engines` is recorded before the call and compared afterwards, which avoids tying the test to any wording or language. That comparison uses `QLabel` as a complete type, so I include its header directly, although the window header already brings it in through `results/elided_label.h`.

A slot must also be able to use a name that came in this way. I fill slot 4 with "Zebra 2.1" and 3004 and expect it between the other two anchors, since `_get_anchors()` gives them in slot order. This makes the test more than a count of rows: the new item can be chosen and yields an anchor.

Filling a slot takes three calls, on the tick box, the combo box and the rating field, and the choices test has them written out in its loop. The new test needs them three times, so I move them to a small function, `fill_slot`, which both tests call. `AnchorRow::set_anchor` would be shorter, but it bypasses the separate controls that a user operates, and the existing test works through those controls on purpose. The loop keeps its ratings of 3000 plus the index, and the comment about `findText` is reworded to say where the lookup now happens.

For the replacement through one slot I keep the expectations small. The separate `AnchorRow` gets one name and counts 2, while the window's slots stay at 2049. Slot 3 then gets two names, and every slot of the window must count 3 and show "Zebra 2.1" at row 2. The separate slot must still count 2 and the Bayeselo box 2049. I leave choices out of this test, because the documented promise of `set_engines` speaks only of the names.

The screen reader test ends when the first popup is closed and the tree is back to `empty`. I continue from there: a slot-only name arrives, and the tree must still equal `empty`. Then I open slot 9, which that test has not opened before, and expect at least `empty + 2050` nodes, one more than the present lower bound of `empty + 2049`. This shows that the open list is read with the late name in it.

The upper bound in that second opening stays at `empty + 2 * 2049`. It still separates one list from two, because the slot list of 2050 items together with the Bayeselo list of 2049 would already make 4099 extra nodes, above the limit of 4098. Closing the popup must again bring the count back to `empty`, and I use `QTRY_COMPARE` there as the first opening does, since hiding may not take effect at once.

The restored-archive test checks the size of `_engines`, the count of each slot, and the node count of slot 9 alone. A list of 2,048 wrong names would pass. I add a comparison of `_engines` with `names`, check the last item in each slot, and move the node check into the loop so that it covers slot 9 and the other slots alike. The comparison is safe because the names are in text order and also first occur in the games in that order, so sorting and first appearance give the same list.

That test then gains a slot-only name as well, because a restored window has a Bayeselo choice that came from the settings rather than from a click. After the call each slot must count 2050, and the box must still show the engine at position 1500 among 2049 items. Everything rests on members the window already exposes, so nothing outside the tests has to change, and the header comment is extended to mention the names that reach the slots alone.

@@ -2,7 +2,8 @@
  * Checks in the full window that the anchor slots share one model of engine names while the
  * Bayeselo box has its own. Sharing must not mix up the choices of the slots, and the tree a
  * screen reader walks must not grow with the names. The tests use 2,048 names, which arrive either
- * through _set_engines or from a PGN path restored from the settings.
+ * through _set_engines or from a PGN path restored from the settings. Some tests then give further
+ * names to the slots alone, which must not reach the Bayeselo box.
  */
 #include "support/files.h"
 #include "support/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -41,6 +43,14 @@
     return nodes;
 }
 
+// Ticks the slot and gives it an engine and a rating through its controls, as the user does.
+void fill_slot(AnchorRow *row, const QString &name, int elo)
+{
+    row->chk->setChecked(true);
+    row->combo->setCurrentIndex(row->combo->findText(name));
+    row->elo_edit->setText(QString::number(elo));
+}
+
 }  // namespace
 
 class TestEngineListSharing : public QObject
@@ -62,6 +72,61 @@
         // Asks a slot other than the first, to show that the last name, at row 2048, is reached
         // through the shared model.
         QCOMPARE(w.anchor_rows.at(6)->combo->itemText(2048), archive_names(2048).last());
+    }
+
+    void names_given_to_one_slot_reach_those_that_share()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._set_engines(archive_names(2048));
+        // A slot built without a list to share has its own.
+        AnchorRow alone(0);
+        QVERIFY(alone.combo->model() != w.anchor_rows.first()->combo->model());
+        alone.set_engines({QStringLiteral("Zebra 2.1")});
+        QCOMPARE(alone.combo->count(), 2);
+        for (AnchorRow *row : w.anchor_rows)
+            QCOMPARE(row->combo->count(), 2049);
+
+        w.anchor_rows.at(3)->set_engines({QStringLiteral("Aardvark 1.0"), QStringLiteral("Zebra 2.1")});
+        for (AnchorRow *row : w.anchor_rows) {
+            QCOMPARE(row->combo->count(), 3);
+            QCOMPARE(row->combo->itemText(2), QStringLiteral("Zebra 2.1"));
+        }
+        QCOMPARE(alone.combo->count(), 2);
+        QCOMPARE(w._bayes_anchor_combo->count(), 2049);
+    }
+
+    void late_names_reach_the_slots_only()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        const QStringList names = archive_names(2048);
+        w._set_engines(names);
+        fill_slot(w.anchor_rows.at(0), names.at(5), 3000);
+        fill_slot(w.anchor_rows.at(9), names.at(2047), 3009);
+        w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(names.at(77)));
+        const QString counted = w.lbl_engines->text();
+
+        // The list holds the middle name already, which must not come twice. The other two belong
+        // at its two ends, in the reverse of the order given here.
+        w._add_slot_engines({QStringLiteral("Zebra 2.1"), names.at(5), QStringLiteral("Aardvark 1.0")});
+        for (AnchorRow *row : w.anchor_rows) {
+            QCOMPARE(row->combo->count(), 2051);
+            QCOMPARE(row->combo->itemText(1), QStringLiteral("Aardvark 1.0"));
+            QCOMPARE(row->combo->itemText(2050), QStringLiteral("Zebra 2.1"));
+        }
+        QCOMPARE(w._bayes_anchor_combo->count(), 2049);
+        QCOMPARE(w._bayes_anchor_combo->findText(QStringLiteral("Aardvark 1.0")), -1);
+        QCOMPARE(w._bayes_anchor_combo->currentText(), names.at(77));
+        QCOMPARE(w.lbl_engines->text(), counted);
+
+        // The engines chosen before have moved down by one row, and the slots follow them.
+        const QList<Anchor> kept = {{names.at(5), 3000}, {names.at(2047), 3009}};
+        QCOMPARE(w._get_anchors(), kept);
+        // A late name can be chosen like any other.
+        fill_slot(w.anchor_rows.at(4), QStringLiteral("Zebra 2.1"), 3004);
+        const QList<Anchor> joined = {kept.at(0), {QStringLiteral("Zebra 2.1"), 3004}, kept.at(1)};
+        QCOMPARE(w._get_anchors(), joined);
     }
 
     void screen_reader_does_not_walk_every_list()
@@ -89,6 +154,19 @@
         QVERIFY2(opened >= empty + 2049 && opened < empty + 2 * 2049, qPrintable(QString::number(opened)));
         combo->hidePopup();
         QTRY_COMPARE(accessible_nodes(QAccessible::queryAccessibleInterface(&w)), empty);
+
+        // A name that only the slots get stays out of the tree as well while the lists are closed.
+        w._add_slot_engines({QStringLiteral("Zebra 2.1")});
+        QCOMPARE(accessible_nodes(QAccessible::queryAccessibleInterface(&w)), empty);
+        // Another slot, opened for the first time, is read with the late name: 2,050 items.
+        QComboBox *other = w.anchor_rows.at(9)->combo;
+        other->setEnabled(true);
+        other->showPopup();
+        QTRY_VERIFY(other->view()->isVisible());
+        const int late = accessible_nodes(QAccessible::queryAccessibleInterface(&w));
+        QVERIFY2(late >= empty + 2050 && late < empty + 2 * 2049, qPrintable(QString::number(late)));
+        other->hidePopup();
+        QTRY_COMPARE(accessible_nodes(QAccessible::queryAccessibleInterface(&w)), empty);
     }
 
     void choices_stay_apart_through_the_shared_list()
@@ -98,16 +176,12 @@
         const QStringList names = archive_names(2048);
         w._set_engines(names);
         // Positions in the name list for the first four slots, taking in both ends of it. The row
-        // in the box is one higher, which is why the choice below goes through findText.
+        // in the box is one higher, which is why fill_slot takes the name and goes through findText.
         const QList<int> chosen = {5, 2047, 0, 1024};
-        for (int i = 0; i < chosen.size(); ++i) {
-            AnchorRow *row = w.anchor_rows.at(i);
-            row->chk->setChecked(true);
-            row->combo->setCurrentIndex(row->combo->findText(names.at(chosen.at(i))));
-            // The rating carries the index of the slot, so an anchor read back later shows where
-            // it came from: 3002 belongs to index 2.
-            row->elo_edit->setText(QString::number(3000 + i));
-        }
+        // The rating carries the index of the slot, so an anchor read back later shows where it
+        // came from: 3002 belongs to index 2.
+        for (int i = 0; i < chosen.size(); ++i)
+            fill_slot(w.anchor_rows.at(i), names.at(chosen.at(i)), 3000 + i);
         w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(names.at(77)));
 
         // A new scan without slot 2's engine: the others keep theirs.
@@ -154,11 +228,21 @@
         }
         RereRIR &w = fx.make();
         QCOMPARE(w._engines.size(), 2048);
-        for (AnchorRow *row : w.anchor_rows)
+        QCOMPARE(w._engines, names);
+        for (AnchorRow *row : w.anchor_rows) {
             QCOMPARE(row->combo->count(), 2049);
+            QCOMPARE(row->combo->itemText(2048), names.last());
+            QCOMPARE(accessible_nodes(QAccessible::queryAccessibleInterface(row->combo)), 1);
+        }
         // This holds only if the names are in the box by the time the stored anchor is selected.
         QCOMPARE(w._bayes_anchor_combo->currentText(), names.at(1500));
-        QCOMPARE(accessible_nodes(QAccessible::queryAccessibleInterface(w.anchor_rows.at(9)->combo)), 1);
+
+        // A name for the slots alone leaves the restored anchor and its list as they are.
+        w._add_slot_engines({QStringLiteral("Zebra 2.1")});
+        for (AnchorRow *row : w.anchor_rows)
+            QCOMPARE(row->combo->count(), 2050);
+        QCOMPARE(w._bayes_anchor_combo->count(), 2049);
+        QCOMPARE(w._bayes_anchor_combo->currentText(), names.at(1500));
     }
 };
 
